The slope angles of the modeling form can disagree with the cutting area computed from them. The area takes no wall steeper than 60 degrees, yet an angle of 75 stays stored after a margin change, so the sheet keeps a slope that is not the one in effect. Negative angles on two opposite walls even shrink the stock. After a margin change, the angles of walls that can slope should lie between 0 and 60 degrees, and a negative angle should count as no slope in the area. Angles of unused surfaces, the default angles and field enabling should stay as they are.

The slope of a wall lives in two forms that are supposed to mean the same thing. One is the whole number of degrees in the slopes array, which the sheet keeps. The other is the distance the wall reaches out at its foot, which `SlopeReach` derives from that angle. The two agree for ordinary angles, but nothing makes them agree outside the range from 0 to 60 degrees.

At the steep end, `SlopeReach` converts the angle to radians and replaces anything beyond `kMaxSlope` with `kMaxSlope`. With a depth of 10 mm and an angle of 75 degrees, the reach is therefore 10 times the tangent of 60 degrees, about 17.32 mm, and not the 37.32 mm that 75 degrees would give. `ResetSlopes` does not know of this limit. It clears the slopes that have lost their walls and then looks only at whether any angle is left, so 75 survives in the array while the area is computed for 60.

At the negative end there is no limit at all. The tangent of a negative angle is negative, so `SlopeReach` returns a negative distance. `ComputeFrameArea` adds twice the reach to a base dimension for each of two opposite walls and takes the larger result. If only one wall has a negative angle and the other is upright, the upright one wins and nothing goes wrong. If both are negative, the result falls below the base.

Some values make this concrete. Take a base of 113 mm, both opposite depths at 10 mm and both angles at -10 degrees. Each wall reaches about -1.76 mm, so `wider` gives about 109.47 mm. That is stock narrower than the part plus its margins, which no slope should be able to produce. With a negative angle counted as upright, both reaches are 0 and the result is 113 mm.

Counting a negative angle as no slope is already the convention of this code. `ResetSlopes` clears `makeSloped` when every angle is below 1, so a sheet with only negative angles is regarded as not sloped. The area should follow the same reading. I therefore return 0 from `SlopeReach` for a negative angle, before the conversion to radians. An angle of exactly 0 still goes through the tangent and gives 0, and positive angles take the same path as before, including the limit at `kMaxSlope`.

For the stored angles, `ResetSlopes` is the right place to apply the range. It runs after a margin change and already has the job of bringing the slopes into a state that the margins permit. I considered putting the range into `ClearUnsupportedSlopes`, but a page of the sheet calls that function directly with a slopes array, probably to find out which slopes a change would cost the user. Its promise is to clear and nothing more, and an angle reduced from 75 to 60 could look there like a lost slope. So it keeps exactly the result it has today.

Limiting should touch only walls that can slope. `ClearUnsupportedSlopes` already leaves the slots of surfaces that are not in use alone: with one cutting surface, for example, the bottom angle stays whatever it is, even when the top loses its margins. Changing such a slot during a reset would be a new side effect on a value that is not in use, so I keep that distinction.

This means `ResetSlopes` needs to know for each slot whether a wall stands there. The same question is answered separately in `ClearUnsupportedSlopes`, `SlopeEnabling` and `DefaultSlopes`, each with its own branch on `AllWalls` and its own conditions on the number of surfaces. A fourth copy would be one more place to get wrong, so I answer it once in `GetWallStates` and let all four functions use it.

Two answers per slot are not enough. "No wall stands here" covers two cases that `ClearUnsupportedSlopes` treats differently: a surface in use without a margin, whose angle is set to 0, and a surface not in use, whose angle is left as it is. Hence three states, `WALL_UNUSED`, `WALL_BARE` and `WALL_STANDS`. `SlopeEnabling` and `DefaultSlopes` need only `WALL_STANDS`, because for them the other two both mean 0.

The mapping has to reproduce the present conditions exactly. With walls around each face, the top depends on `TopWallsStand`, the bottom follows the top when there is more than one surface, and the front and back depend on `FrontWallsStand` with exactly four surfaces. Otherwise only the top slot is in use, and it depends on `EndWallsStand`. `SlopeEnabling` still requires `makeSloped` to be exactly 1, and `DefaultSlopes` still gives `kDefaultSlope` to each standing wall and 0 to the rest.

The limit now exists in degrees as well as in radians. I could derive the radian constant from the degree constant, but the product might differ from the stored literal in its last bit, and the reach would change with it. I keep the literal as it stands and add `kMaxSlopeDegrees` beside it, with a `static_assert` that the two agree within `GEO_TOLERANCE`. A second assertion holds the default angle inside the range, so a later change of one constant cannot quietly contradict the others.

The limit cannot change the decision about `makeSloped`. Raising a negative angle to 0 keeps it below 1, and lowering a steep one to 60 keeps it above. Take two surfaces, a positive left margin, the angles 75, -5, 0 and 0, and `makeSloped` at 1. Today these angles come back unchanged; with the limit they come back as 60, 0, 0 and 0. In both cases `makeSloped` stays 1. With no margins at all, the same input gives four zeros and a cleared `makeSloped`, as it does now.

Callers notice two differences: out-of-range angles on standing walls change during a reset, and a negative angle no longer reduces the area. Signatures stay as they are. The header's description of `ResetSlopes` remains true, though it does not mention the range, so a sentence there would be a sensible follow-up. It still has to be checked whether the page's own field validation uses the same upper bound of 60 degrees.

Tests should pin down the angles -5, 0, 60, 61 and 75 through `ResetSlopes` on a standing wall, and a steep angle in an unused slot that must survive. For the area, they should cover two opposite negative angles, which must give the base dimension, and one negative angle opposite a positive one, where the positive wall decides. The existing combinations of surfaces, rotary mode and margins matter just as much, because they guard the shared classification behind enabling, defaults and clearing.

@@ -11,8 +11,15 @@
 constexpr double kMinDepth = 0.01;                // mm: the shallowest cut
 constexpr double kMandrelClearance = 1.0;         // mm kept off the mandrel
 constexpr double kFlatSecondMax = 1.0;            // mm: the unused second depth of one surface
-constexpr double kMaxSlope = 1.0471975511666667;  // 60 degrees in radians
+constexpr int kMaxSlopeDegrees = 60;              // degrees: the steepest wall
+constexpr double kMaxSlope = 1.0471975511666667;  // kMaxSlopeDegrees in radians
 constexpr int kDefaultSlope = 10;                 // degrees
+
+// The limit of the stored angles and the limit of the reach are the same angle.
+static_assert(kMaxSlopeDegrees * GEO_DEG_TO_RAD - kMaxSlope < GEO_TOLERANCE &&
+                  kMaxSlope - kMaxSlopeDegrees * GEO_DEG_TO_RAD < GEO_TOLERANCE,
+              "the steepest slope differs between degrees and radians");
+static_assert(kDefaultSlope > 0 && kDefaultSlope <= kMaxSlopeDegrees, "the default slope is out of range");
 
 // The walls that stand on the margins: any of the four named is positive.
 int AnyPositive(const double margins[FRAME_MARGIN_COUNT], int a, int b, int c, int d) {
@@ -36,6 +43,40 @@
 // walls around each face; otherwise only the end walls of the cylinder.
 int AllWalls(const tagFRAMERULES& r) {
     return !r.rotary || r.centeringNoMandrel;
+}
+
+// What the margins leave of the walls around one cutting surface.
+enum : int {
+    WALL_UNUSED = 0,  // no walls of its own in this setup: its slope is not in use
+    WALL_BARE = 1,    // in use, but without a margin for a wall to stand on
+    WALL_STANDS = 2,  // in use, with a wall that can slope
+};
+
+// The wall state of each slope slot. With walls around each face the bottom
+// goes with the top from two surfaces on, and the front and the back come in
+// with four; a cylinder has only its end walls, kept in the top slot.
+void GetWallStates(const tagFRAMERULES& r, const double m[FRAME_MARGIN_COUNT], int states[FRAME_SURFACES]) {
+    for (int i = 0; i < FRAME_SURFACES; ++i)
+        states[i] = WALL_UNUSED;
+    if (!AllWalls(r)) {
+        states[FRAME_TOP] = EndWallsStand(m) ? WALL_STANDS : WALL_BARE;
+        return;
+    }
+    states[FRAME_TOP] = TopWallsStand(m) ? WALL_STANDS : WALL_BARE;
+    if (r.surfaces > 1)
+        states[FRAME_BOTTOM] = states[FRAME_TOP];
+    if (r.surfaces == 4) {
+        const int front = FrontWallsStand(m) ? WALL_STANDS : WALL_BARE;
+        states[FRAME_FRONT] = states[FRAME_BACK] = front;
+    }
+}
+
+// An angle brought into the range the cutting area works with: a negative one
+// is no slope, one beyond the steepest wall is the steepest wall.
+int LimitSlope(int degrees) {
+    if (degrees < 0)
+        return 0;
+    return degrees > kMaxSlopeDegrees ? kMaxSlopeDegrees : degrees;
 }
 
 // A minimum raised to the shallowest cut.
@@ -73,22 +114,26 @@
 
 void ClearUnsupportedSlopes(const tagFRAMERULES& r, const double margins[FRAME_MARGIN_COUNT],
                             int slopes[FRAME_SURFACES]) {
-    if (AllWalls(r)) {
-        if (!TopWallsStand(margins)) {
-            slopes[FRAME_TOP] = 0;
-            if (r.surfaces > 1)
-                slopes[FRAME_BOTTOM] = 0;
-        }
-        if (r.surfaces == 4 && !FrontWallsStand(margins))
-            slopes[FRAME_FRONT] = slopes[FRAME_BACK] = 0;
-    } else if (!EndWallsStand(margins)) {
-        slopes[FRAME_TOP] = 0;
+    int states[FRAME_SURFACES];
+    GetWallStates(r, margins, states);
+    // The slope of an unused surface is left as it is.
+    for (int i = 0; i < FRAME_SURFACES; ++i) {
+        if (states[i] == WALL_BARE)
+            slopes[i] = 0;
     }
 }
 
 void ResetSlopes(const tagFRAMERULES& r, const double margins[FRAME_MARGIN_COUNT], int slopes[FRAME_SURFACES],
                  int& makeSloped) {
     ClearUnsupportedSlopes(r, margins, slopes);
+    // The walls that still stand keep the angle the cutting area takes for
+    // them, not one beyond its limits.
+    int states[FRAME_SURFACES];
+    GetWallStates(r, margins, states);
+    for (int i = 0; i < FRAME_SURFACES; ++i) {
+        if (states[i] == WALL_STANDS)
+            slopes[i] = LimitSlope(slopes[i]);
+    }
     if (std::all_of(slopes, slopes + FRAME_SURFACES, [](int a) { return a < 1; }))
         makeSloped = 0;
 }
@@ -96,32 +141,26 @@
 void SlopeEnabling(const tagFRAMERULES& r, const double margins[FRAME_MARGIN_COUNT], int makeSloped,
                    int enabled[FRAME_SURFACES]) {
     const int on = makeSloped == 1;
-    if (AllWalls(r)) {
-        enabled[FRAME_TOP] = on && TopWallsStand(margins);
-        enabled[FRAME_BOTTOM] = enabled[FRAME_TOP] && r.surfaces >= 2;
-        enabled[FRAME_FRONT] = enabled[FRAME_BACK] = on && r.surfaces == 4 && FrontWallsStand(margins);
-    } else {
-        enabled[FRAME_TOP] = on && EndWallsStand(margins);
-        enabled[FRAME_BOTTOM] = enabled[FRAME_FRONT] = enabled[FRAME_BACK] = 0;
-    }
+    int states[FRAME_SURFACES];
+    GetWallStates(r, margins, states);
+    for (int i = 0; i < FRAME_SURFACES; ++i)
+        enabled[i] = on && states[i] == WALL_STANDS;
 }
 
 void DefaultSlopes(const tagFRAMERULES& r, const double margins[FRAME_MARGIN_COUNT],
                    int slopes[FRAME_SURFACES]) {
-    std::fill(slopes, slopes + FRAME_SURFACES, 0);
-    if (AllWalls(r)) {
-        const int top = TopWallsStand(margins);
-        slopes[FRAME_TOP] = top ? kDefaultSlope : 0;
-        slopes[FRAME_BOTTOM] = top && r.surfaces > 1 ? kDefaultSlope : 0;
-        const int front = r.surfaces == 4 && FrontWallsStand(margins);
-        slopes[FRAME_FRONT] = slopes[FRAME_BACK] = front ? kDefaultSlope : 0;
-    } else {
-        slopes[FRAME_TOP] = EndWallsStand(margins) ? kDefaultSlope : 0;
-    }
+    int states[FRAME_SURFACES];
+    GetWallStates(r, margins, states);
+    for (int i = 0; i < FRAME_SURFACES; ++i)
+        slopes[i] = states[i] == WALL_STANDS ? kDefaultSlope : 0;
 }
 
 double SlopeReach(double h, double degrees) {
     if (IsZeroTol(h))
+        return 0.0;
+    // A negative angle is no slope: the wall must not reach inwards and take
+    // stock away.
+    if (degrees < 0.0)
         return 0.0;
     double a = degrees * GEO_DEG_TO_RAD;
     if (IsGreaterTol(a, kMaxSlope))
@@ -131,7 +170,8 @@
 
 tagFRAMEAREA ComputeFrameArea(int surfaces, const CVector& e, const double margins[FRAME_MARGIN_COUNT],
                               const double depths[FRAME_SURFACES], const int slopes[FRAME_SURFACES]) {
-    // Only the wider of two opposite walls counts.
+    // Only the wider of two opposite walls counts; one with a negative angle
+    // counts as upright.
     const auto wider = [&](double base, int first, int second) {
         return std::max(base + 2.0 * SlopeReach(depths[first], slopes[first]),
                         base + 2.0 * SlopeReach(depths[second], slopes[second]));
